The runtime's tests leave gaps around its end. Nothing checks that stop() throws when called from a worker or a blocking-pool thread, that it waits for a call running on the runtime's own pool, or where a sleeping task or one waiting on a watch flag is destroyed. The test for a call still queued at the end relies on a 20 ms sleep, and it does not check where the waiting task's frame ends. Cover these cases and make the queued case independent of timing, because mistakes here show up as hangs or use after free.

The runtime makes several promises about its end. stop() throws std::logic_error on one of the runtime's own threads, it joins the workers and the blocking pool, and tasks that are still suspended are destroyed with the runtime. These are the promises whose breach is hardest to diagnose, because the symptom is a hang or a frame destroyed on the wrong thread. I want a test to fail close to the cause instead.

The test with queued_ran has a weakness of its own. The task sets queued to true before it awaits the call, so the flag says only that the await is about to happen. The test then sleeps for 20 ms and assumes that the call has reached the pool's queue by the time the runtime ends. That is a guess about scheduling, and nothing in the test confirms it.

Take a worker that is held up for 30 ms right after it stores true in queued. Under the present lines the test thread sees the flag, sleeps for 20 ms and ends the runtime before the await has handed the call to the pool. queued_ran is still false, so the check passes, but the test has not exercised a queued call at all. A slow machine therefore weakens the test silently instead of making it fail.

The runtime in that test has a single worker, and this gives me a way to order the steps without a clock. If the test reads queued from a task on the same runtime, that read cannot happen while the waiting task is still running. The worker gets to the read only after the waiting task has suspended, and by then the call is posted to the pool. In the 30 ms example, block_on simply takes about 30 ms longer, and the runtime ends with the call really queued.

The helper eventually already polls a condition from a task, so awaiting it through block_on is enough. A longer sleep would only make the bad interleaving rarer. Setting the flag after the await is no option either, because in this test the await never completes. The argument does depend on the worker count: with two workers, one could read the flag while the other is still between the store and the suspension. The new tests that use this pattern therefore also build their runtime with one worker, and a comment in the queued test states the reason.

The queued test should also look at the task and not just at the call. RuntimeGate promises that a kept wake-up is dropped by the thread that ends the runtime, never by the foreign thread that lets go of it later. A small guard, EndedOn, lives in the task's frame and stores the current thread's id in its destructor. After pool.join() the stored id must equal the test thread's id. If the frame ended on the pool thread, the ids would differ; if it never ended, the stored id would still be the default one, which matches no running thread. Both faults fail the same check.

For calls on the runtime's own pool I want a test that goes through stop() itself. The task runs offload_blocking with a call that sets started, sleeps for 50 ms and then sets finished. The test thread waits for started, calls runtime.stop() and expects finished to be true. If stop() returned without joining the pool, finished would most likely still be false, as the call would have nearly 50 ms left to run. The 50 ms sleep cannot make a correct runtime fail: should the call finish before stop() begins, the check still holds.

Refusing stop() on the runtime's own threads needs two cases, since a worker and a pool thread are different threads and a check could cover one and miss the other. One task calls runtime.stop() directly, and the other calls it inside offload_blocking. In both cases the exception travels back through block_on, so EXPECT_THROW on the test thread can see it. Both run on the same runtime, which means that the first refusal must also leave the runtime able to run the second task.

Suspended tasks are not all held in the same place. A sleeping task waits on a timer, while a task waiting on a Watch sits in the queue of a primitive that may outlive the runtime. For the sleeping one, the test ends the runtime while the task awaits sleep(testing::forever) and checks through EndedOn that the frame ended on the test thread.

The watch case is the riskier of the two, because the setter can still act afterwards. I create the flag outside the runtime's scope, let the task wait on it, end the runtime and then call flag.first.set(). If the wait were still in the queue, set() would try to resume a task whose runtime has gone. The frame is checked before set() is called, so the check shows that the runtime's end dropped the task and not the wake-up. Afterwards is_set() must be true and resumed must be false.

Lifetimes in the tests themselves need care. frame_ended_on has to be declared before the runtime's scope, because the guard writes to it while the runtime is being destroyed. The flags asleep and waiting can live inside that scope, since a suspended task that is never resumed does not touch them again. In the stop() test, started and finished are declared before the runtime for the same kind of reason.

No other code has to change, as these tests use what the async headers already declare. I keep the existing check on queued_ran as it is and put the frame check beside it. What remains to be confirmed by running them is that the suspended tasks' frames do unwind on the ending thread, which the headers state for the waits and imply for the timer.

@@ -58,6 +58,12 @@
     if (call_running) ended_under_call = true;
     ended_on = std::this_thread::get_id();
   }
+};
+
+// Notes the thread on which a task's frame ends.
+struct EndedOn {
+  std::thread::id& thread;
+  ~EndedOn() { thread = std::this_thread::get_id(); }
 };
 
 TEST(Offload, TheRuntimesEndWaitsForARunningCallAndNeverWakesItsTask) {
@@ -97,6 +103,7 @@
   std::atomic<bool> busy = false;
   std::atomic<bool> released = false;
   std::atomic<bool> queued_ran = false;
+  std::thread::id frame_ended_on;
   // Holds the pool's one thread until the runtime has ended.
   boost::asio::post(pool, [&] {
     busy = true;
@@ -107,17 +114,20 @@
     Runtime runtime(1, 1);
     std::atomic<bool> queued = false;
     auto waiting = [&]() -> Task<void> {
+      EndedOn frame{frame_ended_on};
       auto call = offload(pool, [&] { queued_ran = true; });
       queued = true;
       co_await std::move(call);
     };
     spawn(runtime.executor(), waiting());
-    while (!queued) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the call reaches the pool's queue
+    // Read on the one worker, so the flag is seen only once the task has suspended: by then its
+    // call is in the pool's queue.
+    EXPECT_TRUE(runtime.block_on(eventually([&] { return queued.load(); })));
   }
   released = true;
   pool.join();
   EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(frame_ended_on, std::this_thread::get_id());
 }
 
 TEST(OffloadBlocking, RunsOnTheBlockingPoolOfTheRuntimeThatRunsTheTask) {
@@ -142,6 +152,23 @@
   EXPECT_EQ(runtime.block_on(blocking_wait()), 7);
   EXPECT_TRUE(on_pool);
   EXPECT_TRUE(released);
+}
+
+TEST(OffloadBlocking, StoppingTheRuntimeWaitsForARunningCall) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
+  Runtime runtime(1, 1);
+  auto slow = [&]() -> Task<void> {
+    co_await offload_blocking([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // stop() is called meanwhile
+      finished = true;
+    });
+  };
+  spawn(runtime.executor(), slow());
+  while (!started) std::this_thread::yield();
+  runtime.stop();
+  EXPECT_TRUE(finished);
 }
 
 TEST(OffloadBlocking, OnAnExecutorOfNoRuntimeTheTaskRunsTheCallItself) {
@@ -209,6 +236,55 @@
   runtime.stop();
 }
 
+TEST(Runtime, StopThrowsOnTheRuntimesOwnThreads) {
+  Runtime runtime(1, 1);
+  auto on_worker = [&]() -> Task<void> {
+    runtime.stop();
+    co_return;
+  };
+  auto on_pool = [&]() -> Task<void> { co_await offload_blocking([&] { runtime.stop(); }); };
+  EXPECT_THROW(runtime.block_on(on_worker()), std::logic_error);
+  EXPECT_THROW(runtime.block_on(on_pool()), std::logic_error);
+}
+
+TEST(Runtime, ItsEndDestroysASleepingTaskOnTheEndingThread) {
+  std::thread::id frame_ended_on;
+  {
+    Runtime runtime(1, 1);
+    std::atomic<bool> asleep = false;
+    auto sleeper = [&]() -> Task<void> {
+      EndedOn frame{frame_ended_on};
+      asleep = true;
+      co_await sleep(testing::forever);
+    };
+    spawn(runtime.executor(), sleeper());
+    EXPECT_TRUE(runtime.block_on(eventually([&] { return asleep.load(); })));
+  }
+  EXPECT_EQ(frame_ended_on, std::this_thread::get_id());
+}
+
+TEST(Runtime, ItsEndDropsATaskWaitingOnAWatchThatIsSetAfterwards) {
+  auto flag = make_watch();  // outlives the runtime
+  std::atomic<bool> resumed = false;
+  std::thread::id frame_ended_on;
+  {
+    Runtime runtime(1, 1);
+    std::atomic<bool> waiting = false;
+    auto wait_for_flag = [&]() -> Task<void> {
+      EndedOn frame{frame_ended_on};
+      waiting = true;
+      co_await flag.second.wait();
+      resumed = true;
+    };
+    spawn(runtime.executor(), wait_for_flag());
+    EXPECT_TRUE(runtime.block_on(eventually([&] { return waiting.load(); })));
+  }
+  EXPECT_EQ(frame_ended_on, std::this_thread::get_id());
+  flag.first.set();  // no task is left for it to wake
+  EXPECT_TRUE(flag.second.is_set());
+  EXPECT_FALSE(resumed);
+}
+
 TEST(Runtime, BlockOnHandsBackAResultWithoutADefaultConstructor) {
   struct Only {
     explicit Only(int v) : value(v) {}
